The panel's command tests miss states that users meet. The mouse test covers only a running and a stopped node, the keyboard test only a running one. The expected commands come from the plain menu, although the panel also shows advice and the command that helps with it. Closing and Escape are tested only while the panel is the sole face; beside a tray item, where both must hide it, nothing is checked.

Please cover a stopping node and a missing node by mouse and keyboard, key presses on a disabled command, and each way of dismissing the panel in both roles. Keep today's checks.

The weakness starts in the helper `commands()`. It filters `menuRows(status)`, but `PanelRig::show` hands the panel `rowsWithAdvice(status)`. For a status without advice the two lists hold the same rows, so the tests pass today. As soon as a status carries advice that has a helping command, the panel shows a command that the helper does not know about.

The second weakness is the choice of statuses. `choosesByMouse` loops over `everyRow()` and `stopped()`, and `choosesByKeyboard` uses `everyRow()` alone. A stopping node matters most for the keyboard, because there Stop Node is shown but disabled, and Tab has to pass over it. No keyboard case walks through a panel in that state.

The third weakness concerns the panel's role. `NodePanel` has `setOnlyFace()`, with true as the default, and its documentation says that beside a tray item both closing and Escape hide the panel. The three dismissal tests all create a plain `PanelRig rig` and expect a minimised window, so they describe the default role only. If the panel minimised itself beside a tray item, these three tests would not notice.

I fix the helper first, by letting it read `rowsWithAdvice(status)`. That is the list the panel really receives, so the expectation and the display have the same source. I could keep `menuRows()` and append the helping command by hand for one status, but then the test would repeat a rule that belongs to the menu code.

Next I put the statuses into one function, `statuses()`, which returns a running, a stopped and a stopping node and one with `Advice::Cause::NodeMissing`. Both the mouse and the keyboard test loop over it. I considered making the status a data column, but the mouse test already loops over statuses with a fresh rig for each, and the same shape in the keyboard test keeps Space, Return and Enter as its data rows. The cost is that a failure does not name its status, which is already so for the mouse test.

Take `stopping()` as an example. Under the present lines it is never walked through with Tab. Under the new lines, `commands(stopping())` leaves out Stop Node because its row is disabled, so the nth Tab has to land on the nth remaining command. If Tab stopped at Stop Node, the next key would choose nothing, every later choice would lag by one, and `rig.chosen` would end up shorter than `expected`.

Now take `withAdvice(Advice::Cause::NodeMissing)`. With the present helper, the helping command would be absent from `expected`, and the mouse test would never click it. In the keyboard test, Tab would still reach it, so the two lists would disagree although the panel is right. With the new helper, the command is expected wherever the menu places it. That this cause yields the install command is probable from the names, and I do not assert it separately; the tests compare against whatever `rowsWithAdvice()` returns.

For the disabled command itself, `ignoresDisabledCommands` tries a mouse click and a direct `click()`. I add Space, Return and Enter sent straight to the button. Walking with Tab only proves that focus does not get there, whereas this proves that a key arriving anyway chooses nothing. A disabled widget does not handle key events in Qt, so `rig.chosen` has to stay empty, and the existing comparison at the end of the test covers it.

The dismissal tests are three functions that differ mainly in the gesture, and they check different amounts. The close by the user is followed by a status update and a count of `lastWindowClosed`, the close by Qt checks visibility and minimising, and Escape checks only `isMinimized()`. Copying all three for the second role would make six functions. Instead I describe the gesture with a small enum, `Dismissal`, and run one test per role over the same three data rows.

The close by Qt has a check of its own that must survive: `QWindow::close()` has to return false when the panel refuses. So the helper `dismiss()` returns that answer, and false for the other two gestures, which get no answer at all. In the only-face test I verify that the result is false, which has meaning only in the row for Qt and is harmless in the others. Beside a tray item I ignore the result, because the panel may either accept the close or refuse it and hide itself, and its contract settles only that it hides.

After the merge, Escape and the close by Qt also get the stricter checks. The window stays visible but minimised, `rig.show(withoutError())` does not restore it, and `lastWindowClosed` is not emitted. That follows from the documented rule that the panel is minimised instead of closed and that Escape minimises it too. The old function names disappear from the test output, and the data rows say which gesture failed.

The new test for the other role calls `setOnlyFace(false)`, dismisses the panel and expects `isVisible()` to be false. A row update must not bring it back, since `setRows()` only updates rows in place, and no command may have been chosen on the way. Then it shows the panel again, expects it not to be minimised, and clicks Quit. Without that last part, a panel that hid itself but came back unusable would pass.

The two roles now give clearly different results for the same input. For Escape, the only face ends with `isVisible()` true and `isMinimized()` true, while the panel beside a tray item ends with `isVisible()` false. The present lines pin down only `isMinimized()` in the first case and nothing in the second.

Two comments need care. The line about Qt 6.4 and a Wayland compositor stands above the Escape test, although it evidently describes the close by Qt, so it moves to that enumerator. The summary at the top says that closing or Escape only minimises, which is no longer the whole story once the tray role is covered. The `Dismissal` column needs no separate metatype declaration, because Qt 6 registers a complete type when it is first used.

@@ -14,7 +14,8 @@
 using namespace tidewick;
 
 // Covers how commands are chosen by mouse and keyboard, that each gesture chooses at most once,
-// that closing or Escape only minimises, and that texts can be selected and copied.
+// that closing or Escape minimises the panel if it is the only face and hides it beside a tray
+// item, and that texts can be selected and copied.
 class TestNodePanelCommands : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,10 @@
     void ignoresACommandThatAppearsDuringAClick();
     void choosesOncePerDoubleClick();
     void choosesOncePerKeyPress();
-    void minimisesWhenClosed();
-    void minimisesWhenClosedByQt();
-    void minimisesOnEscape();
+    void minimisesAsTheOnlyFace_data();
+    void minimisesAsTheOnlyFace();
+    void hidesBesideATrayItem_data();
+    void hidesBesideATrayItem();
     void pointsAtCommands();
     void copiesTheSelection();
     void copiesFromTheContextMenu();
@@ -37,26 +39,72 @@
 
 namespace {
 
-// Keeps only the enabled command rows of menuRows(status), in menu order; texts and disabled
-// commands are skipped because they cannot be chosen.
+// The statuses in which commands are chosen: a running node, a stopped one, one that is stopping,
+// so that Stop Node is disabled, and a missing one, for which the panel shows advice.
+QList<NodeStatus> statuses()
+{
+    return {
+        everyRow(),
+        stopped(),
+        stopping(),
+        withAdvice(Advice::Cause::NodeMissing),
+    };
+}
+
+// Keeps only the enabled command rows of rowsWithAdvice(status), which are the rows that the rig
+// gives to the panel, in menu order; texts and disabled commands are skipped because they cannot
+// be chosen.
 QList<MenuRow> commands(const NodeStatus &status)
 {
     QList<MenuRow> commands;
-    for (const MenuRow &row : menuRows(status)) {
+    for (const MenuRow &row : rowsWithAdvice(status)) {
         if (row.kind == MenuRow::Kind::Command && row.enabled)
             commands.append(row);
     }
     return commands;
 }
 
+/// The ways to dismiss the panel.
+enum class Dismissal {
+    CloseByUser,
+    /// As Qt 6.4 does for a Wayland compositor.
+    CloseByQt,
+    Escape,
+};
+
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("closed by the user") << Dismissal::CloseByUser;
+    QTest::newRow("closed by Qt") << Dismissal::CloseByQt;
+    QTest::newRow("Escape") << Dismissal::Escape;
+}
+
+// Dismisses the panel and returns whether QWindow::close reports the window as closed. The other
+// ways get no such answer, so for them the result is false.
+bool dismiss(PanelRig &rig, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CloseByUser:
+        rig.closeByUser();
+        return false;
+    case Dismissal::CloseByQt:
+        return rig.panel.windowHandle()->close();
+    case Dismissal::Escape:
+        rig.key(Qt::Key_Escape);
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-// For each of two statuses, every enabled command is clicked in menu order, and chosen must list
+// For each of statuses(), every enabled command is clicked in menu order, and chosen must list
 // them in that same order. A mouse click must leave keyboard focus on no command, so focused() is
 // empty afterwards.
 void TestNodePanelCommands::choosesByMouse()
 {
-    for (const NodeStatus &status : {everyRow(), stopped()}) {
+    for (const NodeStatus &status : statuses()) {
         PanelRig rig(status);
         QList<MenuCommand> expected;
         for (const MenuRow &row : commands(status)) {
@@ -78,28 +126,33 @@
 }
 
 // Focus starts on no command, so the nth Tab lands on the nth enabled command, and the key under
-// test then chooses it. Each of Space, Return and Enter must choose every command in order.
+// test then chooses it. For each of statuses(), each of Space, Return and Enter must choose every
+// enabled command in order. While the node is stopping, Tab must pass over Stop Node.
 void TestNodePanelCommands::choosesByKeyboard()
 {
     QFETCH(Qt::Key, key);
-    PanelRig rig;
-    QList<MenuCommand> expected;
-    for (const MenuRow &row : commands(everyRow())) {
-        rig.key(Qt::Key_Tab);
-        rig.key(key);
-        expected.append(row.command);
-    }
-    QCOMPARE(rig.chosen, expected);
+    for (const NodeStatus &status : statuses()) {
+        PanelRig rig(status);
+        QList<MenuCommand> expected;
+        for (const MenuRow &row : commands(status)) {
+            rig.key(Qt::Key_Tab);
+            rig.key(key);
+            expected.append(row.command);
+        }
+        QCOMPARE(rig.chosen, expected);
+    }
 }
 
 void TestNodePanelCommands::ignoresDisabledCommands()
 {
-    // While stopping, Stop Node is disabled. A mouse click on it, a direct QAbstractButton::click
-    // and a click on a text row must all choose nothing.
+    // While stopping, Stop Node is disabled. A mouse click on it, a direct QAbstractButton::click,
+    // a key sent straight to it and a click on a text row must all choose nothing.
     PanelRig rig(stopping());
     QVERIFY(!rig.command("Stop Node")->isEnabled());
     rig.click("Stop Node");
     rig.command("Stop Node")->click();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(rig.command("Stop Node"), key);
     QTest::mouseClick(rig.text("Uptime"), Qt::LeftButton);
     QCOMPARE(rig.chosen, QList<MenuCommand>());
 }
@@ -152,14 +205,21 @@
     }
 }
 
-void TestNodePanelCommands::minimisesWhenClosed()
-{
-    // A close by the user leaves the window visible but minimised, and lastWindowClosed never
-    // fires. A later status update must not restore the window. processEvents lets queued signals
-    // arrive before ended is counted.
+void TestNodePanelCommands::minimisesAsTheOnlyFace_data()
+{
+    addDismissals();
+}
+
+void TestNodePanelCommands::minimisesAsTheOnlyFace()
+{
+    // By default the panel is the application's only face. Dismissing it leaves the window visible
+    // but minimised, QWindow::close returns false because the close is refused, and
+    // lastWindowClosed never fires. A later status update must not restore the window.
+    // processEvents lets queued signals arrive before ended is counted.
+    QFETCH(Dismissal, dismissal);
     PanelRig rig;
     const QSignalSpy ended(qApp, &QGuiApplication::lastWindowClosed);
-    rig.closeByUser();
+    QVERIFY(!dismiss(rig, dismissal));
     QVERIFY(rig.panel.isVisible());
     QVERIFY(rig.panel.isMinimized());
     rig.show(withoutError());
@@ -168,22 +228,31 @@
     QVERIFY(rig.panel.isMinimized());
 }
 
-/// As Qt 6.4 does for a Wayland compositor.
-void TestNodePanelCommands::minimisesOnEscape()
-{
-    PanelRig rig;
-    rig.key(Qt::Key_Escape);
-    QVERIFY(rig.panel.isMinimized());
-}
-
-void TestNodePanelCommands::minimisesWhenClosedByQt()
-{
-    PanelRig rig;
-    // QWindow::close returns false when the close is refused; the window must stay visible and
-    // become minimised.
-    QVERIFY(!rig.panel.windowHandle()->close());
+void TestNodePanelCommands::hidesBesideATrayItem_data()
+{
+    addDismissals();
+}
+
+void TestNodePanelCommands::hidesBesideATrayItem()
+{
+    // Beside a tray item, dismissing the panel hides it and chooses nothing, and a later status
+    // update must not bring it back. Whether QWindow::close reports a refusal does not matter
+    // here.
+    QFETCH(Dismissal, dismissal);
+    PanelRig rig;
+    rig.panel.setOnlyFace(false);
+    dismiss(rig, dismissal);
+    QVERIFY(!rig.panel.isVisible());
+    rig.show(withoutError());
+    QVERIFY(!rig.panel.isVisible());
+    QCOMPARE(rig.chosen, QList<MenuCommand>());
+
+    // Shown again, the panel is a normal window whose commands still work.
+    rig.panel.show();
     QVERIFY(rig.panel.isVisible());
-    QVERIFY(rig.panel.isMinimized());
+    QVERIFY(!rig.panel.isMinimized());
+    rig.click("Quit");
+    QCOMPARE(rig.chosen, QList{MenuCommand::Quit});
 }
 
 void TestNodePanelCommands::pointsAtCommands()
